The tests for the upgrade helpers check less than the helpers promise. The application code reader says whether the code came from the file or is the default, but that result is dropped, so a file holding the default code looks the same as a refused one. The readers that take text in memory are not tested, nor is the check that reads a descriptor file and judges it. Please cover these, including outputs passed as null and the returned length of the size text, so that a change in any of them fails a test. Keep the present checks.

The test helper `app_code()` calls `get_SwUpgradeAppCode(code)` and returns only the buffer. The function also returns an int, which its header documents as 0 when the code is read from the file and 1 when it is the default. The helper ignores that int, so no comparison in the loop over the cases can notice it being wrong.

This matters because the default is itself a valid six-character code. With the present lines, a file holding "[App code]\n530962\n" would give "530962", and so does the existing case "[App code]\n1234567\n", whose seven characters are refused. In the first case the file is the source, in the second it is the default, yet the comparison sees the same string. With the result kept, the first has to give 0 and the second 1.

I therefore let `app_code()` return a small struct, `App_Code`, holding the result and the code. I could derive the expected result in the loop by comparing the expected code with "530962", but that would be wrong for exactly the file that holds the default code. An explicit column in the table is longer, but each row then states its own answer. A new row with "530962" in the file and result 0 is the one that tells the two apart.

The second gap is the pair of readers over text in memory, `SwUpgradeAppCode_FromText` and `upgrade_text_info_from_text`. The header declares each of them as the same as its file counterpart. That is a contract the existing texts can check cheaply, because a text that goes into a file can also be handed over as a pointer and a length.

For the application code I run each row with content through both readers inside the same loop. The order matters there. The loop checks that "get_SwUpgradeAppCode:" is printed, and that check is about the file reader, so it has to run before the in-memory reader is called. Otherwise output of the second call could satisfy a check meant for the first. The row with a null content has no text to hand over, so the loop goes on to the next row once the file checks are done.

A pointer with a length raises a question that a file does not: whether the reader stops at the length. A text passed with its exact `strlen` would not show a reader that relies on the NUL instead. So `app_code_from_text()` builds a longer buffer, with another section holding 999999 behind the text, and passes only the length of the text itself. For "[App code]\n111111\n[App code]\n222222\n" the expected code stays "222222". A reader that ran past the length would take the later section and return "999999", which no row expects. Even the empty text becomes a useful case, because its length is 0 while the buffer is not empty.

The descriptor needs the same treatment, but `read_info()` ties the buffers to one particular call. I split it: `parse_info()` owns the uninitialised buffers and chooses between the path and the memory text, `read_info()` writes the file and calls it with the path, and `info_from_text()` calls it with the text. The buffers stay uninitialised, so a missing section still has to be written as an empty string, now by the in-memory reader as well. I prefer this to copying the buffer declarations, since a second copy of seven outputs in a fixed order is easy to get wrong.

It is tempting to compare both readers inside `read_info()`, so that its callers would get the comparison without asking. I decide against it. If a caller captures standard output and checks what the file reader prints, a hidden second parse would print into the same capture and could hide a missing line. A separate test, `TextInMemoryIsReadLikeAFile`, compares the two readers field by field and leaves the behaviour of `read_info()` as it is.

The texts of that test are chosen for places where a second line reader could differ: carriage returns with comments and blank lines, the remaining sections with blanks around "=", a size of "12kB", a value line longer than the 99 characters a buffer holds, a text without sections and an empty one. The tail that `info_from_text()` puts behind the length sets a device type, a version and a size. For the first text, which has no version, reading too far would give "V9.9" where the file gives an empty string.

The header also says that each output may be null. The existing call with nulls names a file that does not exist, so the parser has nothing to write there. `AnyOutputMayBeNull` uses a complete text and asks for one output at a time. The six text outputs go through an array of pointers in which only the wanted one is set, and the size, having a different type, gets its own call. With only the fourth text output set, the value has to be "V1.7". This also catches two outputs being swapped in the parameter order.

The last parser gap is `FwUpgrade_Descriptor_Check`, which reads a file and judges it in one step. Its results are 0 for accepted, -1 for unreadable and -2 for rejected. Tests of the acceptance rules on a filled struct cannot pin the difference between -1 and -2, because no file is involved. The new test first asks for the path while nothing has been written there and expects -1 under both sets of rules, then writes each text to that path and judges it.

The values follow from the unit's code being set to 123456. A descriptor with device type KW208-a1.2, code 123456 and version V1.7 gives 0 on both pages. With "su" as its code it gives 0 on page 50 and -2 on page 69. With version V1.6.9 the results are also 0 and -2, since that is not above the unit's version. A foreign type, another unit's code and a file without any section give -2 on both. I also check the fields handed back for the accepted file. I leave them unchecked for a refused one, because the header does not say what the output holds then.

One smaller result is dropped in the same way. `get_file_size_disp()` returns the length of the text it writes, and the size test ignores it. Comparing it with `strlen(c.text)` covers each row: 0 bytes has to return 6 for "unkown", and 12345678 has to return 7 for "12.3 MB". The existing comparison of the text stays next to it, and `<cstring>` is included for `strlen`.

All the expectations rest on the declared behaviour or on values already used in the tests, so the program itself needs no change. One point still has to be checked when the tests are built: the in-memory readers must be linked into this test program. They probably are, since they are declared next to the file readers and the application code one is described as the reader behind its file counterpart.

@@ -1,7 +1,7 @@
 // What the upgrade pages read and decide without a screen: the application
-// code file, the package descriptor, its acceptance by pages 50 and 69, the
-// download folder for a size, the sizes shown and the file names taken from
-// the server.
+// code file and the package descriptor, from a file and from memory, the
+// descriptor's acceptance by pages 50 and 69, the download folder for a size,
+// the sizes shown and the file names taken from the server.
 #include "pages/service/fw_upgrade_pages.h"
 
 #include "platform/plat_fs.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -18,17 +19,32 @@
 
 // Calls the upgrade helpers directly: a test puts files into a throwaway root, calls a helper and
 // compares the result with the values it expects. app_code() and read_info() write the text to be
-// parsed and return the parsed fields as strings, while descriptor() fills the struct in memory
-// for the acceptance rules. The helpers take unit paths and no root, so a Temp_Root has to exist,
-// with its files written, before they are called.
-std::string app_code(const ut::Temp_Root& root, const char* content)
+// parsed to a file, app_code_from_text() and info_from_text() hand it over in memory, and all four
+// return the result with the parsed fields as strings, while descriptor() fills the struct in
+// memory for the acceptance rules. The helpers that read a file take unit paths and no root, so a
+// Temp_Root has to exist, with its files written, before they are called.
+struct App_Code {
+    int result;
+    std::string code;
+};
+App_Code app_code(const ut::Temp_Root& root, const char* content)
 {
     if (content != nullptr) root.write(SW_UPGRADE_INI_FILE, content);
     // One byte more than the code, for its NUL. The "?" is a code no case expects, so a call that
     // leaves the buffer alone fails the comparison.
     char code[FW_CODE_LENGTH + 1] = "?";
-    get_SwUpgradeAppCode(code);
-    return code;
+    const int result = get_SwUpgradeAppCode(code);
+    return {result, code};
+}
+
+// One more section stands behind the length that is passed. A reader that runs on past the length
+// returns 999999, which no case expects either.
+App_Code app_code_from_text(const std::string& text)
+{
+    const std::string buffer = text + "[App code]\n999999\n";
+    char code[FW_CODE_LENGTH + 1] = "?";
+    const int result = SwUpgradeAppCode_FromText(buffer.data(), text.size(), code);
+    return {result, code};
 }
 
 TEST(SwUpgradeIni, TheLastAppCodeSectionsValueOrTheDefault)
@@ -36,26 +52,37 @@
     struct Case {
         const char* content;  // null: no file
         const char* code;
-    } cases[] = {
-        {"[App code]\n\n123456\n", "123456"},
-        {"  [ App code ]  # the unit's code\r\n\r\n   \r\n 654321  \r\n", "654321"},
-        {"[App code]\n1234567\n", "530962"},                  // 7 characters
-        {"[App code]\n12345\n", "530962"},                    // 5
-        {"[App code]\n12/456\n", "530962"},                   // a character below "0"
-        {"[App code]\n111111\n[App code]\n222222\n", "222222"},  // the last section wins
-        {"[App code]\n111111\n[App code]\n22\n", "530962"},      // ... even when it holds no valid code
-        {"[App code]\n", "530962"},
-        {"nothing here\n", "530962"},
-        {"", "530962"},
-        {nullptr, "530962"},
+        int result;  // 0: the text's code, 1: the default
+    } cases[] = {
+        {"[App code]\n\n123456\n", "123456", 0},
+        {"  [ App code ]  # the unit's code\r\n\r\n   \r\n 654321  \r\n", "654321", 0},
+        {"[App code]\n530962\n", "530962", 0},                   // equal to the default, but read
+        {"[App code]\n1234567\n", "530962", 1},                  // 7 characters
+        {"[App code]\n12345\n", "530962", 1},                    // 5
+        {"[App code]\n12/456\n", "530962", 1},                   // a character below "0"
+        {"[App code]\n111111\n[App code]\n222222\n", "222222", 0},  // the last section wins
+        {"[App code]\n111111\n[App code]\n22\n", "530962", 1},      // ... even when it holds no valid code
+        {"[App code]\n", "530962", 1},
+        {"nothing here\n", "530962", 1},
+        {"", "530962", 1},
+        {nullptr, "530962", 1},
     };
     for (const Case& c : cases) {
         // A new root for every case, or the case without a file would read the one the case before
         // it wrote.
         ut::Temp_Root root;
         ut::Stdout_Capture out;
-        EXPECT_EQ(app_code(root, c.content), c.code) << (c.content ? c.content : "(no file)");
+        const char* shown = c.content ? c.content : "(no file)";
+        const App_Code file = app_code(root, c.content);
+        EXPECT_EQ(file.result, c.result) << shown;
+        EXPECT_EQ(file.code, c.code) << shown;
+        // Looked at before the reader over memory runs, so that only the file's reader can have
+        // printed it.
         EXPECT_NE(out.text().find("get_SwUpgradeAppCode:"), std::string::npos);
+        if (c.content == nullptr) continue;
+        const App_Code memory = app_code_from_text(c.content);
+        EXPECT_EQ(memory.result, c.result) << "in memory: " << shown;
+        EXPECT_EQ(memory.code, c.code) << "in memory: " << shown;
     }
 }
 
@@ -64,18 +91,32 @@
     std::string type, info, code, ver, bsp, res;
     int64_t size;
 };
-Info read_info(const ut::Temp_Root& root, const std::string& text)
-{
-    root.write("/mnt/sdcard/SdUpgrade/d.txt", text);
+// Parses the file at path or, with a null path, the length bytes at text.
+Info parse_info(const char* path, const char* text, size_t length)
+{
     // These start uninitialised and are read up to their NUL below, so the parser has to write an
     // empty string for a section that is missing.
     char t[FW_TEXT_VALUE_SIZE], i[FW_TEXT_VALUE_SIZE], c[FW_TEXT_VALUE_SIZE], v[FW_TEXT_VALUE_SIZE],
         b[FW_TEXT_VALUE_SIZE], r[FW_TEXT_VALUE_SIZE];
     int64_t size = -7;
     Info out;
-    out.result = get_upgrade_text_info("/mnt/sdcard/SdUpgrade/d.txt", t, i, &size, c, v, b, r);
+    out.result = path != nullptr ? get_upgrade_text_info(path, t, i, &size, c, v, b, r)
+                                 : upgrade_text_info_from_text(text, length, t, i, &size, c, v, b, r);
     out.type = t, out.info = i, out.code = c, out.ver = v, out.bsp = b, out.res = r, out.size = size;
     return out;
+}
+
+Info read_info(const ut::Temp_Root& root, const std::string& text)
+{
+    root.write("/mnt/sdcard/SdUpgrade/d.txt", text);
+    return parse_info("/mnt/sdcard/SdUpgrade/d.txt", nullptr, 0);
+}
+
+// As in app_code_from_text(), what stands behind the length must not be read.
+Info info_from_text(const std::string& text)
+{
+    const std::string buffer = text + "[Device type]\nKW999\n[App Ver]\nV9.9\n[Code size]\n999\n";
+    return parse_info(nullptr, buffer.data(), text.size());
 }
 
 TEST(UpgradeDescriptor, HeadersAnywhereValuesOnTheNextNonEmptyLineCleaned)
@@ -124,6 +165,52 @@
               -1);
 }
 
+TEST(UpgradeDescriptor, TextInMemoryIsReadLikeAFile)
+{
+    ut::Temp_Root root;
+    const std::string texts[] = {
+        "# a package of the test\r\n  [ Device type ]  \r\n\r\n  KW208-a1.2  # the model\r\n[Code size]\r\n12345678\r\n",
+        "[Code info]\nDoor  phone = new  tunes\n[App Code]\n530962\n[App Ver]\nV1.7\n[Bsp Ver]\nB3\n[Res Ver]\nR2\n",
+        "[Code size]\n12kB\n",
+        "[App Ver]\n" + std::string(120, 'y') + "[App Code]\nsu\n",  // longer than a line that is read whole
+        "nothing here\n",
+        "",
+    };
+    for (const std::string& text : texts) {
+        const Info file = read_info(root, text);
+        const Info memory = info_from_text(text);
+        EXPECT_EQ(memory.result, file.result) << text;
+        EXPECT_EQ(memory.type, file.type) << text;
+        EXPECT_EQ(memory.info, file.info) << text;
+        EXPECT_EQ(memory.size, file.size) << text;
+        EXPECT_EQ(memory.code, file.code) << text;
+        EXPECT_EQ(memory.ver, file.ver) << text;
+        EXPECT_EQ(memory.bsp, file.bsp) << text;
+        EXPECT_EQ(memory.res, file.res) << text;
+    }
+}
+
+TEST(UpgradeDescriptor, AnyOutputMayBeNull)
+{
+    const std::string text =
+        "[Device type]\nKW208-a1.2\n[Code info]\nnew tunes\n[Code size]\n2000\n[App Code]\n530962\n"
+        "[App Ver]\nV1.7\n[Bsp Ver]\nB3\n[Res Ver]\nR2\n";
+    // The text outputs in the order of the parameters; each is asked for alone.
+    const char* const values[6] = {"KW208-a1.2", "new tunes", "530962", "V1.7", "B3", "R2"};
+    for (int wanted = 0; wanted < 6; wanted++) {
+        char value[FW_TEXT_VALUE_SIZE] = "?";
+        char* o[6] = {};
+        o[wanted] = value;
+        EXPECT_EQ(upgrade_text_info_from_text(text.data(), text.size(), o[0], o[1], nullptr, o[2], o[3], o[4], o[5]), 0);
+        EXPECT_STREQ(value, values[wanted]);
+    }
+    int64_t size = -7;
+    EXPECT_EQ(upgrade_text_info_from_text(text.data(), text.size(), nullptr, nullptr, &size, nullptr, nullptr, nullptr,
+                                          nullptr),
+              0);
+    EXPECT_EQ(size, 2000);
+}
+
 Fw_Descriptor descriptor(const char* type, const char* code, const char* version = "V1.7")
 {
     Fw_Descriptor d{};
@@ -165,6 +252,44 @@
         EXPECT_EQ(FwUpgrade_Descriptor_Accept(&d, 0), c.page50) << c.type << " " << c.code << " " << c.version;
         EXPECT_EQ(FwUpgrade_Descriptor_Accept(&d, 1), c.page69) << c.type << " " << c.code << " " << c.version;
     }
+}
+
+// From the file to the verdict in one call: a file that cannot be opened is -1, one that is read
+// and refused is -2.
+TEST(UpgradeDescriptor, AFileIsReadAndThenJudged)
+{
+    ut::Temp_Root root;
+    root.write(SW_UPGRADE_INI_FILE, "[App code]\n123456\n");
+    const char* path = "/mnt/sdcard/SdUpgrade/d.txt";
+    Fw_Descriptor d{};
+    for (int page69 : {0, 1}) EXPECT_EQ(FwUpgrade_Descriptor_Check(path, page69, &d), -1) << "no file yet";
+
+    const char* good = "[Device type]\nKW208-a1.2\n[Code size]\n12345678\n[App Code]\n123456\n[App Ver]\nV1.7\n";
+    struct Case {
+        const char* text;
+        int page50, page69;
+    } cases[] = {
+        {good, 0, 0},
+        {"[Device type]\nKW208-a1.2\n[App Code]\nsu\n[App Ver]\nV1.7\n", 0, -2},
+        {"[Device type]\nKW208-a1.2\n[App Code]\n123456\n[App Ver]\nV1.6.9\n", 0, -2},  // the unit's version
+        {"[Device type]\nKW208-a1.2\n[App Code]\n654321\n[App Ver]\nV1.7\n", -2, -2},
+        {"[Device type]\nKW999\n[App Code]\n123456\n[App Ver]\nV1.7\n", -2, -2},
+        {"nothing here\n", -2, -2},
+    };
+    for (const Case& c : cases) {
+        root.write(path, c.text);
+        EXPECT_EQ(FwUpgrade_Descriptor_Check(path, 0, &d), c.page50) << c.text;
+        EXPECT_EQ(FwUpgrade_Descriptor_Check(path, 1, &d), c.page69) << c.text;
+    }
+
+    // An accepted file's values are handed back.
+    root.write(path, good);
+    d = Fw_Descriptor{};
+    ASSERT_EQ(FwUpgrade_Descriptor_Check(path, 1, &d), 0);
+    EXPECT_STREQ(d.device_type, "KW208-a1.2");
+    EXPECT_EQ(d.code_size, 12345678);
+    EXPECT_STREQ(d.app_code, "123456");
+    EXPECT_STREQ(d.app_version, "V1.7");
 }
 
 TEST(UpgradeDescriptor, VersionsAreComparedWhole)
@@ -237,7 +362,7 @@
                  {12345678, "12.3 MB"}, {10999999, "10.9 MB"}};
     for (const Case& c : cases) {
         char b[16];
-        get_file_size_disp(c.size, b);
+        EXPECT_EQ(get_file_size_disp(c.size, b), static_cast<int>(strlen(c.text))) << c.size;
         EXPECT_STREQ(b, c.text) << c.size;
     }
 }
